When a recording cannot be read back, the tests say little about why. A failed ffprobe or ffmpeg run looks like any other empty result, and measuring frequency or level over frames that do not exist reads past the samples or returns a number that means nothing. A failed read-back, or one without an audio codec or samples, should name the tool, the file and the problem on standard error, with results unchanged. Measuring an empty or out-of-range span should fail with an exception giving the numbers. So should a missing scratch folder.

The helpers here sit between a recorder and the assertions about its output, so when something goes wrong their job is to say what. At present they mostly hide it. If `runTool` returns false in `probeAudio`, the function returns an empty map without a word, and `decodeRaw` returns an empty vector in the same way. A recording that was never written, one of zero bytes and a tool that is not installed all look the same to the test.

The worse effect comes one step later, in `measuredHz` and `measuredDb`. Neither compares `first` and `last` with the size of `frames`. The comment in `measuredHz` says that `last` must be greater than `first`, but no code enforces it, and no comment there mentions that `last` must also fit inside the vector.

A typical call in the broadcast test passes 4410 as `first` and `decoded.size() / 2 - 4410` as `last`. With an empty decode, that subtraction wraps around in `size_t`, so on a 64-bit system `last` is 18446744073709547206. The loop then starts by reading `frames[8820]` of an empty vector, which is undefined behaviour and probably a crash. With the check in place, the same call throws `std::out_of_range` with the text "measuredHz: frames 4410 to 18446744073709547206 asked for, but there are none; was the file decoded?".

A short decode misleads in a quieter way. Suppose 8000 frames come back, so that the same expression gives 3590 for `last`. The loop in `measuredHz` never runs, and the function returns 0 Hz, as if the tone were missing. `measuredDb` over the same range returns minus infinity, which is exactly what it returns for silence. When `first` equals `last`, both divide zero by zero and give NaN. In the new code the 8000-frame case ends with "frames 4410 to 3590 asked for, but the range is empty", which points at the length of the recording and not at its sound.

The range check belongs in one helper, `checkRange`, because both measurements take the same arguments and have the same limits. It accepts a range when `first < last` and `last <= count`, where `count` is half the number of floats. `last` is exclusive in both loops, so a range that ends exactly at the last frame must stay valid, and the comparison with `count` therefore allows equality. A range of one frame also stays valid; `measuredHz` finds no crossings in it and returns 0, as it does now.

I choose an exception over a special return value. Both functions return a `double`, and 0, minus infinity and NaN can already come out of the arithmetic, so another number would only add to the confusion. A message on standard error alone would not do either, because the function would still have to return something. The test framework probably turns an escaping standard exception into a failure that shows its text, which is what a reader of the test log needs.

For the read-backs I decide differently. `decodeFloat` and `decodeS16` are documented to return an empty vector when a file cannot be decoded, and a test may rightly rely on that. So `decodeRaw` and `probeAudio` keep their return values, and the explanation goes to standard error through `reportReadBack`. It prints the tool, the path, the size of the file or the reason its size cannot be read, and the problem. Asking for the size through the `std::error_code` overload matters, because the throwing overload would replace the documented empty result with an exception for a missing file.

For example, if `decodeS16` is given a path where nothing was written, it returns an empty vector today and nothing in `decodeRaw` explains it. Afterwards it still returns an empty vector, but on a Linux system standard error also carries the path, "No such file or directory" in parentheses, and the statement that ffmpeg did not exit with 0 when converting to s16le. An empty output file would show "0 bytes" in the same position, which separates a recorder that never opened its file from one that opened it and wrote nothing.

Two cases count as success for the tools but still leave a test with nothing to compare. ffprobe can exit with 0 for a file that has no audio stream, and then `values` holds the format's entries but no `codec_name`. ffmpeg can exit with 0 and leave an output without samples. Both get a line on standard error. A test that probes a deliberately silent video would now see the first of these lines, so I word it as a plain finding and not as an error. Its result does not change.

The scratch folder has a gap of its own. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives something like "/1decoded.raw" in the root of the file system. For an ordinary user the tool then fails, and the recording gets the blame. `scratchFile` now throws `std::runtime_error` and names the temporary directory. This is a fault of the machine and not of the file being checked, so I do not want to pass it off as an undecodable recording. Because the folder is a static object, later calls in the same process fail in the same way.

The comment in `measuredHz` has to lose its remark about `last`, since the rule is now checked rather than left to the caller. The arithmetic of both measurements stays as it is, so a valid range gives the same number as before. The new calls need `<filesystem>`, `<iostream>`, `<stdexcept>` and `<system_error>`, while `<sstream>` is already included and serves to build the range message.

Tests of these helpers should pin the boundaries. For a vector of 100 stereo frames, the range 0 to 100 must succeed, while 0 to 101, 50 to 50 and 60 to 50 must each throw `std::out_of_range`. An empty vector must throw for any range. Decoding a path that does not exist should still give an empty vector, and probing it should still give an empty map. I would leave the wording of the standard error lines out of such tests, since it partly comes from the system.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "MediaFixtures.h"
 #include "tests/common/TempFolder.h"
@@ -22,7 +26,45 @@
 {
     static TempFolder folder;
     static int counter = 0;
+    // Without a folder the name would point into the root of the file system, and the recording
+    // would be blamed for what the tool cannot write there.
+    if (folder.path().empty())
+        throw std::runtime_error("no scratch folder can be made under " +
+                                 std::filesystem::temp_directory_path().string());
     return folder / (std::to_string(++counter) + name);
+}
+
+// Says on standard error what went wrong when path was read back with tool. The caller's result
+// stays empty or incomplete, which alone does not tell a missing file from a broken one.
+void reportReadBack(const std::string& tool, const std::string& path, const std::string& problem)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::cerr << tool << " on " << path << " (";
+    if (error)
+        std::cerr << error.message();
+    else
+        std::cerr << size << " bytes";
+    std::cerr << "): " << problem << std::endl;
+}
+
+// Throws unless first to last (exclusive) is a range of at least one frame within the interleaved
+// stereo frames. An empty decode is caught here too: a last of size() / 2 - 4410 then wraps
+// around to a huge number.
+void checkRange(const char* function, const std::vector<float>& frames, size_t first, size_t last)
+{
+    const size_t count = frames.size() / 2;
+    if (first < last && last <= count)
+        return;
+    std::ostringstream message;
+    message << function << ": frames " << first << " to " << last << " asked for, but ";
+    if (count == 0)
+        message << "there are none; was the file decoded?";
+    else if (last > count)
+        message << "there are only " << count;
+    else
+        message << "the range is empty";
+    throw std::out_of_range(message.str());
 }
 
 }  // namespace
@@ -49,8 +91,10 @@
     if (!runTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                   "stream=codec_name,sample_rate,channels,duration,bit_rate:format=duration,format_name",
                   "-of", "default=noprint_wrappers=1", path},
-                 out))
+                 out)) {
+        reportReadBack("ffprobe", path, "did not exit with 0 (is it installed?)");
         return values;
+    }
     std::ifstream in(out);
     std::string line;
     // Both the stream and the format print "duration". ffprobe prints the format section last and
@@ -70,6 +114,9 @@
         if (!values.count(key))
             values[key] = line.substr(eq + 1);
     }
+    // ffprobe also exits with 0 for a file that has no audio stream.
+    if (!values.count("codec_name"))
+        reportReadBack("ffprobe", path, "no audio codec named");
     return values;
 }
 
@@ -79,9 +126,15 @@
 {
     const std::string out = scratchFile("decoded.raw");
     if (!runTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-f", sampleFormat, "-ac", "2", "-ar",
-                  "44100", out}))
+                  "44100", out})) {
+        reportReadBack("ffmpeg", path,
+                       std::string("did not exit with 0 when converting to ") + sampleFormat + " (is it installed?)");
         return {};
-    return fileBytes(out);
+    }
+    std::vector<char> bytes = fileBytes(out);
+    if (bytes.empty())
+        reportReadBack("ffmpeg", path, std::string("no samples after converting to ") + sampleFormat);
+    return bytes;
 }
 
 }  // namespace
@@ -104,8 +157,9 @@
 
 double measuredHz(const std::vector<float>& frames, size_t first, size_t last)
 {
+    checkRange("measuredHz", frames, first, last);
     // A sine changes sign twice per cycle: 2000 changes in 44100 frames are 1000 Hz. Only the left
-    // channel is looked at, and last must be greater than first.
+    // channel is looked at.
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i)
         if ((frames[2 * (i - 1)] < 0.0f) != (frames[2 * i] < 0.0f))
@@ -115,6 +169,7 @@
 
 double measuredDb(const std::vector<float>& frames, size_t first, size_t last)
 {
+    checkRange("measuredDb", frames, first, last);
     double sum = 0.0;
     // Mean square of the left channel. A sine peaking at -6 dBFS measures about -9 dB, and pure
     // silence gives minus infinity.
